The pool tests mostly stop at the refusal itself. They show that an exhausted pool gives nothing, or that a taken key or a broken template is turned down, but say little about what the pool holds afterwards. A refusal that adds a copy, moves one in use or leaves half a pool behind could pass unnoticed. Extend the tests to pin the state after such refusals. Also cover a copy released while its parent hides it, and kept pools after an area change: running out, a destroyed owner, and two owners naming the same key.

The pool's contract is mostly about saying no. An exhausted pool gives null, a taken key is turned down, and an unset or broken template makes no key. The present tests check those answers and, in several places, the log line. What they mostly leave open is the state behind the answer, and that is what the next caller depends on.

The exhausted case shows this best. After the ten copies of Item5 are taken, one more request at Vec3(0) must return nullptr and log "Not enough objects in the pool of Item5". Suppose the pool moved its first copy to the requested position before noticing that it was in use. The request would still return null and the present checks there would still hold, while a visible object jumped from (0, 2, 0) to (0, 0, 0).

So after that refusal I compare the pool's copies with the `taken` list and check that each copy is still active at the position it was given. Copy 4, for example, must still be at (4, 2, 0). The list comparison also catches an eleventh copy, which the header rules out by saying that the pool never grows. The list can be compared directly because requests hand out free copies in creation order, and that is also the order of the table.

Several tests need that comparison, so I want a small fixture helper, `CopiesOf`, that returns the copies of a key as plain pointers. Comparing sizes alone would be shorter, but a pool replaced by another of the same size would pass. Pointer identity is what "the first pool stays" means. The pointers are held only within a test and compared while the entities exist, so the header's warning about raw pointers across frames does not apply.

For an existing key I add a separate test in which one of two copies is already in use when further calls arrive. It tries another template, the same template by prefab name, and an unset template. The name form is a separate overload of `InitPoolItem`, so it is worth exercising directly. All three calls must return false. The copy in use must stay at (3, 4, 0), and the other must be the next one given out. I do not check which message the unset template logs, because the header does not say which of the two reasons is tested first.

The case-sensitivity test counts two keys but requests nothing from either. A lookup that folded case would keep both keys and still serve the wrong pool. With one copy each in "Itema" and "ItemA", a second request for "Itema" must be null while "ItemA" still has its copy. Asking for "ITEMA" must log that the key does not exist, and the table must still hold two keys, so asking for a missing plain key does not create one.

A pool of size zero is easy to confuse with no pool. The present test shows that a request for "Empty" gets the not-enough-objects line. It does not show whether the key blocks a later call. By the contract it does: `InitPoolItem("Empty", A(), 2)` must return false with the already-exists line, and the pool must stay empty. An owner who passes zero by mistake and then tries to correct it should find this behaviour stated somewhere.

The "Ded" test shows that a copy hidden by an inactive parent counts as in use. The other half of the rule is that the copy's own flag decides, so switching that flag off must free it even while `holder` stays inactive. I release `e` and expect the next request to return the same `e` with `activeSelf` true. I make no claim about `activeInHierarchy` after that second request, since it would depend on whether the pool leaves the parent alone, which the header does not promise.

For a broken template the present test checks that no key is left and that a good template may follow. I add the name overload while data errors are not fatal, an explicit request for the key, which must be a missing key, and a copy count after the successful call. The refused calls ask for three copies and the good one asks for one, so a count of 1 shows that nothing from the failed attempts is carried over.

Kept pools have the most room for surprises, because a request can itself make the pool. My first new test keeps "DMG" with two copies and "Ded" with one for an owner that survives the load. A request for "dmg" must fail and make nothing. Two requests for "DMG" must give two different copies, and a third must be null with the not-enough-objects line. If a request on an exhausted kept pool made the pool afresh, the third would return a copy. "Ded" must still be absent, since nobody has asked for it.

The second kept test covers an owner that survives the load and is destroyed in the new area before anybody asks. The contract ties the on-demand pool to the owner being alive, and checking only at the moment of the area change would be an easy mistake. I use `Engine::DestroyImmediate` because a `Ref` should then read null at once, and no further frame of the new area has to run. The request must return null and log the missing key.

The third kept test gives one key two owners. The header says that the last call for a key is the one remembered, and the second call is remembered even though it returns false. If the last owner travels, the request must produce the PoolB template with three copies. If only the first owner travels, the request must find a missing key, even though the first owner is alive and once made the pool. Running both orders in one loop keeps the contrast in view.

One neighbouring case I leave alone on purpose: a copy destroyed individually while its pool is still in the table. The references would read null, and the pool probably skips them, but the header makes no promise about it. A test would then fix an implementation detail, so that has to be checked in the pool's code first. The same goes for a negative size.

None of this needs a change to the pool, and every existing check stays. The new expectations rest on the contract in the pool's header and on behaviour the present tests already assert, so they should hold for the program as it stands. Where a check looks for a log line that an earlier step could have produced, the kept tests clear the capture first, so a match can only come from the request being tested.

@@ -38,6 +38,12 @@
     EngineTest::TearDown();
   }
   static PrefabRef A() { return PrefabRef{"PoolA"}; }
+  // The copies of one pool in creation order, to compare a pool before and after a call.
+  static std::vector<Entity*> CopiesOf(const std::string& key) {
+    std::vector<Entity*> out;
+    for (const auto& c : GameObjectPool::gameObjectPool.at(key)) out.push_back(c.get());
+    return out;
+  }
 };
 
 TEST_F(PoolTest, CopiesStartInactiveAfterOneActivation) {
@@ -64,6 +70,12 @@
   }
   EXPECT_EQ(GameObjectPool::GetInstance("Item5", Vec3(0), Vec3(0)), nullptr);
   EXPECT_TRUE(Log::Contains("Not enough objects in the pool of Item5"));
+  // The refused request made no further copy and moved none of those in use.
+  EXPECT_EQ(CopiesOf("Item5"), taken);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_TRUE(taken[i]->activeSelf());
+    EXPECT_EQ(taken[i]->transform().position(), Vec3(float(i), 2, 0));
+  }
 
   // Free the 7th and then the 3rd: the next request gets the 3rd (creation order), not the
   // most recently freed.
@@ -89,16 +101,48 @@
   EXPECT_EQ(e->GetComponent<PoolProbe>()->kind, "A");
 }
 
+TEST_F(PoolTest, RefusedCallForAnExistingKeyLeavesItsCopiesAsTheyWere) {
+  ASSERT_TRUE(GameObjectPool::InitPoolItem("ItemA", A(), 2));
+  const std::vector<Entity*> before = CopiesOf("ItemA");
+  Entity* used = GameObjectPool::GetInstance("ItemA", Vec3(3, 4, 0));
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(used, before[0]);
+
+  // Another template, the same by its name, and no template at all.
+  EXPECT_FALSE(GameObjectPool::InitPoolItem("ItemA", PrefabRef{"PoolB"}, 5));
+  EXPECT_FALSE(GameObjectPool::InitPoolItem("ItemA", "PoolB", 5));
+  EXPECT_FALSE(GameObjectPool::InitPoolItem("ItemA", PrefabRef{}, 5));
+
+  EXPECT_EQ(CopiesOf("ItemA"), before);
+  EXPECT_TRUE(used->activeSelf());
+  EXPECT_EQ(used->transform().position(), Vec3(3, 4, 0));
+  EXPECT_EQ(GameObjectPool::GetInstance("ItemA", Vec3(0)), before[1]);
+  EXPECT_EQ(GameObjectPool::GetInstance("ItemA", Vec3(0)), nullptr);
+}
+
 TEST_F(PoolTest, KeysAreCaseSensitive) {
   ASSERT_TRUE(GameObjectPool::InitPoolItem("Itema", A(), 1));
   EXPECT_TRUE(GameObjectPool::InitPoolItem("ItemA", A(), 1));
   EXPECT_EQ(GameObjectPool::gameObjectPool.size(), 2u);
+  // Using up one leaves the other free.
+  EXPECT_NE(GameObjectPool::GetInstance("Itema", Vec3(0)), nullptr);
+  EXPECT_EQ(GameObjectPool::GetInstance("Itema", Vec3(0)), nullptr);
+  EXPECT_NE(GameObjectPool::GetInstance("ItemA", Vec3(0)), nullptr);
+  // A third spelling is a missing key, and asking for it does not make it.
+  EXPECT_EQ(GameObjectPool::GetInstance("ITEMA", Vec3(0)), nullptr);
+  EXPECT_TRUE(Log::Contains("Key ITEMA does not exist."));
+  EXPECT_EQ(GameObjectPool::gameObjectPool.size(), 2u);
 }
 
 TEST_F(PoolTest, SizeZeroPoolIsAlwaysExhausted) {
   ASSERT_TRUE(GameObjectPool::InitPoolItem("Empty", A(), 0));
   EXPECT_EQ(GameObjectPool::GetInstance("Empty", Vec3(0)), nullptr);
   EXPECT_TRUE(Log::Contains("Not enough objects in the pool of Empty"));
+  // The key is taken all the same: a call with a real size comes too late.
+  EXPECT_TRUE(GameObjectPool::HasPool("Empty"));
+  EXPECT_FALSE(GameObjectPool::InitPoolItem("Empty", A(), 2));
+  EXPECT_TRUE(Log::Contains("The key Empty already exists."));
+  EXPECT_TRUE(CopiesOf("Empty").empty());
 }
 
 TEST_F(PoolTest, CopyHiddenByItsParentCountsAsInUse) {
@@ -110,6 +154,10 @@
   holder->SetActive(false);
   EXPECT_FALSE(e->activeInHierarchy());
   EXPECT_EQ(GameObjectPool::GetInstance("Ded", Vec3(0)), nullptr);
+  // Its own flag decides: once that is off the copy is free, though the holder is still inactive.
+  e->SetActive(false);
+  EXPECT_EQ(GameObjectPool::GetInstance("Ded", Vec3(0)), e);
+  EXPECT_TRUE(e->activeSelf());
 }
 
 TEST_F(PoolTest, RotationIsApplied) {
@@ -127,10 +175,15 @@
   EXPECT_FALSE(GameObjectPool::HasPool("None"));
   Log::SetDataErrorsFatal(false);
   EXPECT_FALSE(GameObjectPool::InitPoolItem("Broken", PrefabRef{"NoSuchPrefab"}, 3));
+  EXPECT_FALSE(GameObjectPool::InitPoolItem("Broken", "NoSuchPrefab", 3));
   Log::SetDataErrorsFatal(true);
   EXPECT_FALSE(GameObjectPool::HasPool("Broken"));
-  // A later call with a good template may still make the key.
+  EXPECT_EQ(GameObjectPool::GetInstance("Broken", Vec3(0)), nullptr);
+  EXPECT_TRUE(Log::Contains("Key Broken does not exist."));
+  // A later call with a good template may still make the key, with its own copies only.
   EXPECT_TRUE(GameObjectPool::InitPoolItem("Broken", A(), 1));
+  ASSERT_TRUE(GameObjectPool::HasPool("Broken"));
+  EXPECT_EQ(CopiesOf("Broken").size(), 1u);
 }
 
 // The table is emptied on every change of the active scene, by the component...
@@ -205,6 +258,68 @@
   }
 }
 
+// Made on demand, a kept pool has its size and no more, and only the key asked for is made.
+TEST_F(PoolTest, KeptPoolMadeOnDemandRunsOutLikeAnyOther) {
+  Entity* owner = Engine::CreateEntity("owner");
+  Engine::DontDestroyOnLoad(owner);
+  ASSERT_TRUE(GameObjectPool::InitKeptPool("DMG", A(), 2, *owner));
+  ASSERT_TRUE(GameObjectPool::InitKeptPool("Ded", A(), 1, *owner));
+  SceneManager::LoadSceneNow("PoolEmpty");
+  Log::ClearCapture();
+
+  EXPECT_EQ(GameObjectPool::GetInstance("dmg", Vec3(0)), nullptr);
+  EXPECT_TRUE(GameObjectPool::gameObjectPool.empty());
+
+  Entity* first = GameObjectPool::GetInstance("DMG", Vec3(1, 2, 0));
+  Entity* second = GameObjectPool::GetInstance("DMG", Vec3(2, 2, 0));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(GameObjectPool::GetInstance("DMG", Vec3(3, 2, 0)), nullptr);
+  EXPECT_TRUE(Log::Contains("Not enough objects in the pool of DMG"));
+  EXPECT_EQ(CopiesOf("DMG"), (std::vector<Entity*>{first, second}));
+  EXPECT_FALSE(GameObjectPool::HasPool("Ded"));
+}
+
+// The owner came along to the new area but is gone by the time the pool is asked for.
+TEST_F(PoolTest, KeptPoolIsMissingOnceItsOwnerIsDestroyedInTheNewArea) {
+  Entity* owner = Engine::CreateEntity("owner");
+  Engine::DontDestroyOnLoad(owner);
+  ASSERT_TRUE(GameObjectPool::InitKeptPool("DMG", A(), 2, *owner));
+  SceneManager::LoadSceneNow("PoolEmpty");
+  Engine::DestroyImmediate(owner);
+  Log::ClearCapture();
+
+  EXPECT_EQ(GameObjectPool::GetInstance("DMG", Vec3(1, 2, 0)), nullptr);
+  EXPECT_TRUE(Log::Contains("Key DMG does not exist."));
+  EXPECT_FALSE(GameObjectPool::HasPool("DMG"));
+}
+
+// Two owners keep the same key: the last call counts, though it was refused.
+TEST_F(PoolTest, KeptPoolFollowsTheOwnerOfItsLastCall) {
+  for (const bool lastTravels : {true, false}) {
+    SCOPED_TRACE(lastTravels ? "last owner travels" : "first owner travels");
+    Engine::Reset();
+    Entity* first = Engine::CreateEntity("first");
+    Entity* last = Engine::CreateEntity("last");
+    Engine::DontDestroyOnLoad(lastTravels ? last : first);
+    ASSERT_TRUE(GameObjectPool::InitKeptPool("DMG", A(), 2, *first));
+    EXPECT_FALSE(GameObjectPool::InitKeptPool("DMG", PrefabRef{"PoolB"}, 3, *last));
+    SceneManager::LoadSceneNow("PoolEmpty");
+    Log::ClearCapture();
+
+    Entity* e = GameObjectPool::GetInstance("DMG", Vec3(0));
+    if (!lastTravels) {
+      EXPECT_EQ(e, nullptr);
+      EXPECT_TRUE(Log::Contains("Key DMG does not exist."));
+      continue;
+    }
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetComponent<PoolProbe>()->kind, "B");
+    EXPECT_EQ(CopiesOf("DMG").size(), 3u);
+  }
+}
+
 TEST_F(PoolTest, DestroyingTheComponentEmptiesTheTable) {
   Entity* root = Engine::CreateEntity("root");
   root->AddComponent<GameObjectPool>();
